A numeric box in a list style cannot always read its own text. When a number's Roman, letter or note-symbol text would be too long, the box shows plain digits instead, but `NumberTextOf` treats those digits as unreadable and returns an empty text. A note-symbol box holding 1021 shows "1021" and then reads as having no number.

Digits that a list-style box shows for a value should read back as that value. Other digits typed into such a box, like "5" in a note-symbol box, should stay unreadable, and the remaining number styles should show and read exactly as today.

The display side already has a deliberate escape for large list numbers. `FormatNoteSymbols` computes how often the symbol has to be repeated, and once that count exceeds `MaxNoteSymbolRepeat`, which is 255, it returns `DecimalDigits(value)` instead. The Roman and letter styles go through `FormatNoteNumber`, and number texts in this program are capped at `MaxNumberTextLength`, also 255, with decimal digits as the substitute. So each of the list styles can put plain digits into its box.

The reading side knows nothing of that escape. `NumberTextOf` switches on `NumberStyle` and hands the text to a reader that accepts only the style's own notation. `NoteSymbolsNumberText` wants one repeated character that is a note symbol, `LettersNumberText` wants one repeated letter, and the Roman case wants a numeral that `ReadRomanNumeral` accepts. Digits fail all three, and the result is an empty text.

Take a note-symbol format and the value 1021. The repeat count is (1021 - 1) / 4 + 1 = 256, which is over 255, so the box shows "1021". Reading "1021" back, `RepeatCount` finds a 0 after the first 1 and returns nothing, so `NumberTextOf` returns an empty text. With value 1020 the count is exactly 255, the box shows 255 section signs, and the reader returns "1020". The round trip therefore breaks precisely where the display changes notation.

This matters because the text is how the value comes back. `ValidationEdit` passes the box's text through `NumberTextOf` and `ParseInt32`, and the note options dialog does the same for a start number that it formats with `FormatFixedValue`. A box that fills itself with digits and then reports no number looks like invalid input to such a caller, although the user has typed nothing.

The underlying cause is that showing and reading are two separate switches over the same styles. A decision made in one of them, such as falling back to digits, leaves no trace in the other. I could patch the three readers one by one, but that would repeat the same fallback three times and leave the two switches free to drift apart again. I prefer a single table, `StyleRules`, whose entries hold a style's formatter and its reader side by side, with both public functions going through it.

The digit fallback then belongs in one shared function for the list styles, `ReadListText`. It asks the style's own reader first. If that finds nothing, it tries `ParseInt32` and accepts the number only when `FormatFixedValue` for the same format gives back exactly the text being read. That condition expresses the requirement directly, and it does not need to know at which value each notation gives up.

The obvious alternative is to accept any digits in a list-style box. That is more lenient, but it changes what typed input means: "5" in a note-symbol box is unreadable today, and callers may use that to reject it. Under the check I have in mind, 5 formats as "**", which differs from "5", so the result stays empty. `ReadRomanNumeral` already follows the same principle, since it accepts only the one spelling that the formatter writes.

Another alternative is to compare the parsed number with a fixed limit for each style. For note symbols that limit is easy to derive, but a Roman numeral's length does not grow steadily with its value, so a single threshold would be wrong for some numbers. Formatting the candidate again avoids this. Its cost is one extra formatting call, and only when the text is a number that the style's own notation does not explain.

The exact comparison also settles the odd spellings. "+1021" and "01021" both parse as 1021, but neither equals the shown "1021", so they stay unreadable. "0" and negative digits stay unreadable in a note-symbol box because `FormatNoteSymbols` returns an empty text below 1. An empty text also stays empty, because `ParseInt32` rejects it. Digits made of one repeated character, such as "1111", get past `RepeatCount` but match no symbol, so they too reach the fallback; 1111 needs 278 repeats and is therefore accepted.

To make the fallback tidy, the list readers should return `std::optional<int32_t>` rather than digit text in which an empty string means failure. `FromValue` turns into a range check from `int64_t` to an optional 32-bit value, and the arithmetic for symbols and letters stays as it is. A letter text so long that its number does not fit 32 bits is still refused. The conversion to digits then happens once, in the shared function.

The decimal reader has to keep returning text. `DecimalTextToFixed` can hand back digits longer than a 32-bit value, or a text that still contains a stray separator, and existing tests compare such strings directly. So the tail removal, the trimming of trailing blanks, the question to the dialog's handler and the final call move together, in the same order, into a function that the decimal entry points to. Because the table stores text-returning readers, both kinds fit the same signature.

Styles outside the table need care. Today an unknown `NumberStyle` is shown as plain digits but read along the decimal path, and `nsTwoDigits` is read along that path as well. I keep both pairings exactly: `nsTwoDigits` gets its own entry with its leading-zero formatter, and a separate fallback entry serves every other number. The handler still takes part only in the decimal reading, as it does now, so a list-style box ignores it just as before.

A test should pin the boundary on both sides for note symbols: 1020 reads back from 255 symbols, and 1021 reads back from "1021". Letters deserve the same check around 6630 and 6631, where the repeat count goes from 255 to 256, and Roman numerals at 256000, which would need 256 thousands. The exact text that `FormatNoteNumber` gives there is probably plain digits, going by the shared length cap, so those tests should start from the formatted text and expect the value back.

The same tests should hold the refusals in place: "5", "+1021" and "01021" in a note-symbol box, and "IIII" in a Roman one, each giving an empty text. For the decimal styles the existing cases already cover the special word "Auto" and the tail " pt". One more for an unknown style, comparing both the shown digits and the decimal reading, would guard the fallback entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a numeric edit box's integer value into its shown text, and reads typed text back into the
  * decimal digits of a value. It handles decimal numbers with implied decimals as well as Roman,
- * letter and note-symbol list numbers. FormatFixedValue and NumberTextOf both choose their path by
- * the format's NumberStyle. The reading side yields digit text, not an integer; ParseInt32 reads
- * such text as a 32-bit value. SpinTarget and WholeUnitStep give the steps of a spin, and
- * IsSpecialWordText matches a box's special words.
+ * letter and note-symbol list numbers. StyleRules pairs the showing and the reading of each number
+ * style, and FormatFixedValue and NumberTextOf both go through it. A list number too long for its
+ * notation is shown as plain digits, and those digits are read back. The reading side yields digit
+ * text, not an integer; ParseInt32 reads such text as a 32-bit value. SpinTarget and WholeUnitStep
+ * give the steps of a spin, and IsSpecialWordText matches a box's special words.
  */
 #include "foundation/NumericText.h"
 
@@ -64,13 +65,31 @@
     return digits + format.TailString;
 }
 
-std::u16string FormatNoteSymbols(int32_t value)
+// For the styles that have no showing of their own.
+std::u16string FormatPlainDigits(int32_t value, const TNumericFormat&)
+{
+    return DecimalDigits(value);
+}
+
+std::u16string FormatTwoDigits(int32_t value, const TNumericFormat&)
+{
+    // Only 0 to 9 get a leading zero; negative and larger values are plain digits.
+    return (value >= 0 && value <= 9 ? u"0" : u"") + DecimalDigits(value);
+}
+
+std::u16string FormatRomanOrLetters(int32_t value, const TNumericFormat& format)
+{
+    return Widen(FormatNoteNumber(value, format.NumberStyle));
+}
+
+std::u16string FormatNoteSymbols(int32_t value, const TNumericFormat&)
 {
     if (value < 1)
         return {};
     // Each run of four values uses the four symbols in turn, and each later run repeats them once
     // more: 6 gives index 1 repeated twice, so two daggers.
     const int32_t repeat = (value - 1) / 4 + 1;
+    // Too many symbols to show: plain digits instead, which ReadListText takes back.
     if (repeat > MaxNoteSymbolRepeat)
         return DecimalDigits(value);
     return std::u16string(static_cast<size_t>(repeat), NoteSymbolChars[(value - 1) % 4]);
@@ -84,62 +103,125 @@
     return text.size();
 }
 
-std::u16string FromValue(int64_t value)
-{
-    // Empty for a value a 32-bit integer cannot hold, which a very long letters text can give.
+std::optional<int32_t> ToInt32(int64_t value)
+{
+    // Nothing for a value a 32-bit integer cannot hold, which a very long letters text can give.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return {};
-    return DecimalDigits(value);
-}
-
-std::u16string NoteSymbolsNumberText(std::u16string_view text)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> ReadNoteSymbols(std::u16string_view text)
 {
     const std::optional<size_t> length = RepeatCount(text);
     if (!length || *length > static_cast<size_t>(MaxNoteSymbolRepeat))
-        return {};
+        return std::nullopt;
     const auto* symbol = std::find(std::begin(NoteSymbolChars), std::end(NoteSymbolChars),
                                    text.front());
     if (symbol == std::end(NoteSymbolChars))
-        return {};
+        return std::nullopt;
     // The inverse of FormatNoteSymbols: the symbol's index plus one, plus four for each extra
     // repeat; two daggers give 1+1+4 = 6.
-    return FromValue((symbol - std::begin(NoteSymbolChars)) + 1 +
-                     static_cast<int64_t>(*length - 1) * 4);
-}
-
-std::u16string LettersNumberText(std::u16string_view text)
+    return ToInt32((symbol - std::begin(NoteSymbolChars)) + 1 +
+                   static_cast<int64_t>(*length - 1) * 4);
+}
+
+std::optional<int32_t> ReadLetters(std::u16string_view text)
 {
     const std::optional<size_t> length = RepeatCount(text);
     if (!length)
-        return {};
+        return std::nullopt;
     const char16_t upper = AsciiUpper(text.front());
     if (upper < u'A' || upper > u'Z')
-        return {};
+        return std::nullopt;
     // Letters count A=1 to Z=26, and each extra repeat adds 26: "A" is 65+26-90 = 1, "AA" is
     // 65+52-90 = 27.
-    return FromValue(static_cast<int64_t>(upper) + static_cast<int64_t>(*length) * 26 - 90);
+    return ToInt32(static_cast<int64_t>(upper) + static_cast<int64_t>(*length) * 26 - 90);
+}
+
+std::optional<int32_t> ReadRoman(std::u16string_view text)
+{
+    // Both Roman styles read a numeral in either case.
+    std::u16string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    return ReadRomanNumeral(upper);
+}
+
+// The reading of a list style: its own notation first, then the plain digits that the style shows
+// for a value too long for the notation.
+template <std::optional<int32_t> (*ReadNotation)(std::u16string_view)>
+std::u16string ReadListText(std::u16string_view text, const TNumericFormat& format,
+                            const TParseTextHandler&)
+{
+    std::optional<int32_t> value = ReadNotation(text);
+    if (!value) {
+        value = ParseInt32(text);
+        // Only digits the box itself would show count: with note symbols "1021" is read, but "5"
+        // is not, since 5 is shown as two asterisks.
+        if (value && FormatFixedValue(*value, format) != text)
+            value.reset();
+    }
+    return value ? DecimalDigits(*value) : std::u16string();
+}
+
+std::u16string ReadDecimalText(std::u16string_view text, const TNumericFormat& format,
+                               const TParseTextHandler& parseText)
+{
+    std::u16string rest(text);
+    // The tail is matched without its leading blanks; the min keeps substr in range when the tail
+    // is empty or all blanks, which leaves the tail empty.
+    const std::u16string_view tail = std::u16string_view(format.TailString)
+                                         .substr(std::min(format.TailString.size(),
+                                                          format.TailString.find_first_not_of(u' ')));
+    if (!tail.empty()) {
+        // Only the first occurrence is removed, wherever it stands in the text.
+        const size_t at = rest.find(tail);
+        if (at != std::u16string::npos)
+            rest.erase(at, tail.size());
+    }
+    while (!rest.empty() && rest.back() == u' ')
+        rest.pop_back();
+    int32_t special = 0;
+    // The dialog's handler is asked first, so its special words win over any digits in the text.
+    if (parseText && parseText(rest, special))
+        return DecimalDigits(special);
+    return DecimalTextToFixed(rest, format.NrOfDigitsAfterSeparator, format.DecimalSeparator);
+}
+
+// How a number style shows a value and how it reads a text. The two stand side by side so that a
+// change to what a style shows is not made without a look at what it reads.
+struct TStyleRules
+{
+    int32_t NumberStyle;
+    std::u16string (*Format)(int32_t value, const TNumericFormat& format);
+    std::u16string (*Read)(std::u16string_view text, const TNumericFormat& format,
+                           const TParseTextHandler& parseText);
+};
+
+constexpr std::array<TStyleRules, 7> StyleRules { {
+    { TNumericFormat::nsDecimal, FormatDecimal, ReadDecimalText },
+    { TNumericFormat::nsUpperRoman, FormatRomanOrLetters, ReadListText<ReadRoman> },
+    { TNumericFormat::nsLowerRoman, FormatRomanOrLetters, ReadListText<ReadRoman> },
+    { TNumericFormat::nsUpperLetters, FormatRomanOrLetters, ReadListText<ReadLetters> },
+    { TNumericFormat::nsLowerLetters, FormatRomanOrLetters, ReadListText<ReadLetters> },
+    { TNumericFormat::nsNoteSymbols, FormatNoteSymbols, ReadListText<ReadNoteSymbols> },
+    { TNumericFormat::nsTwoDigits, FormatTwoDigits, ReadDecimalText },
+} };
+
+// For any style not in the table; its NumberStyle is never looked at.
+constexpr TStyleRules OtherStyleRules { -1, FormatPlainDigits, ReadDecimalText };
+
+const TStyleRules& RulesOf(int32_t numberStyle)
+{
+    const auto rules = std::ranges::find(StyleRules, numberStyle, &TStyleRules::NumberStyle);
+    return rules == StyleRules.end() ? OtherStyleRules : *rules;
 }
 
 } // namespace
 
 std::u16string FormatFixedValue(int32_t value, const TNumericFormat& format)
 {
-    switch (format.NumberStyle) {
-    case TNumericFormat::nsDecimal:
-        return FormatDecimal(value, format);
-    case TNumericFormat::nsUpperRoman:
-    case TNumericFormat::nsLowerRoman:
-    case TNumericFormat::nsUpperLetters:
-    case TNumericFormat::nsLowerLetters:
-        return Widen(FormatNoteNumber(value, format.NumberStyle));
-    case TNumericFormat::nsTwoDigits:
-        // Only 0 to 9 get a leading zero; negative and larger values are plain digits.
-        return (value >= 0 && value <= 9 ? u"0" : u"") + DecimalDigits(value);
-    case TNumericFormat::nsNoteSymbols:
-        return FormatNoteSymbols(value);
-    default:
-        return DecimalDigits(value);
-    }
+    return RulesOf(format.NumberStyle).Format(value, format);
 }
 
 std::u16string DecimalTextToFixed(std::u16string_view text, int32_t digits,
@@ -180,41 +262,7 @@
 std::u16string NumberTextOf(std::u16string_view text, const TNumericFormat& format,
                             const TParseTextHandler& parseText)
 {
-    switch (format.NumberStyle) {
-    case TNumericFormat::nsNoteSymbols:
-        return NoteSymbolsNumberText(text);
-    case TNumericFormat::nsUpperRoman:
-    case TNumericFormat::nsLowerRoman: {
-        std::u16string upper(text);
-        std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-        const std::optional<int32_t> value = ReadRomanNumeral(upper);
-        return value ? DecimalDigits(*value) : std::u16string();
-    }
-    case TNumericFormat::nsUpperLetters:
-    case TNumericFormat::nsLowerLetters:
-        return LettersNumberText(text);
-    default:
-        break;
-    }
-    std::u16string rest(text);
-    // The tail is matched without its leading blanks; the min keeps substr in range when the tail
-    // is empty or all blanks, which leaves the tail empty.
-    const std::u16string_view tail = std::u16string_view(format.TailString)
-                                         .substr(std::min(format.TailString.size(),
-                                                          format.TailString.find_first_not_of(u' ')));
-    if (!tail.empty()) {
-        // Only the first occurrence is removed, wherever it stands in the text.
-        const size_t at = rest.find(tail);
-        if (at != std::u16string::npos)
-            rest.erase(at, tail.size());
-    }
-    while (!rest.empty() && rest.back() == u' ')
-        rest.pop_back();
-    int32_t special = 0;
-    // The dialog's handler is asked first, so its special words win over any digits in the text.
-    if (parseText && parseText(rest, special))
-        return DecimalDigits(special);
-    return DecimalTextToFixed(rest, format.NrOfDigitsAfterSeparator, format.DecimalSeparator);
+    return RulesOf(format.NumberStyle).Read(text, format, parseText);
 }
 
 std::optional<int32_t> ParseInt32(std::u16string_view text)
